The edit tests for the cash receipt order check only the sum in words for leftover text on the receipt. When the cashier rewrites the basis or the VAT line, which the receipt also breaks over several lines, no test checks that the old text disappears from its further lines. A stale remainder there would give a receipt that contradicts its order. Please cover typing over the basis and the VAT line. Also cover a sum changed after the words and the VAT line were typed over: both must then follow the new sum on the order and on the receipt.

The checks at the end of `edit()` treat the sum in words as a special case. When the clicked field is `F::Words1`, they require `F::Words2` and the receipt lines `F::ReceiptWords2` to `F::ReceiptWords5` to be empty. For any other field nothing is said about further receipt lines. The basis and the VAT line also run over several receipt lines, and the same risk exists there: the new text lands in the first line while the tail of the old text stays below it.

The contract of `editField` is general. A field that the receipt repeats goes in one piece into the receipt's first line, and the lines after it are emptied. The payer's name is the exception, because it runs on over its lines as it does on loading. So I can expect the same result for `F::Basis1` and `F::Vat` as for `F::Words1`, and the program itself does not have to change.

Take the answer "Договор N7 от 01.03.2026" typed for `F::Basis1`. With the present checks, a row for it compares `Basis1` and `ReceiptBasis1` with the answer, and then skips the block for the words. If `ReceiptBasis2` still held the end of the loaded basis, the row would pass. With the new checks the same row also requires `ReceiptBasis2` and `ReceiptBasis3` to be empty, so a leftover fails it.

A row for the VAT line cannot even be added under the present checks. `QCOMPARE(after[F::Vat], before[F::Vat])` runs for every row, so typing "НДС не облагается" into that field would fail although the program does the right thing. I make that comparison conditional on the field not being `F::Vat`, just as the line above it already does for `F::Words1`. The existing rows click other fields, so they keep the check exactly as strict as it is.

For the receipt lines I prefer one small helper, `receiptLines`, which maps an order field to the receipt lines that carry it. The alternative is an extra data column listing the emptied lines, but then every existing row would have to supply a value, mostly an empty list. Copying the `F::Words1` block twice more would also work, but it would spread the line lists over the test. With the helper, `edit()` has one loop that starts at the second line. For fields such as the number the helper returns an empty list, so the loop does nothing.

An emptiness check proves little if the line was empty from the start. I therefore also require the second receipt line to hold text before the click. That should be true for all three fields with order 15 at 18 %, because the receipt's lines are too narrow for the loaded texts. Both new answers are also longer than the 15 characters I take for a first receipt line, so finding them whole in `ReceiptBasis1` and `ReceiptVat1` shows that a typed text is not broken up.

The remaining case is the order of two actions. An edit deliberately leaves the words and the VAT line alone, but `changeSum` promises that both follow the new sum everywhere on the form. The risk is a typed text that survives the new sum. The new test types over both fields, confirms through `receiptText` that the receipt carries the typed texts, and then changes the sum to 100 at a rate of 18. Both parts must now read "Сто рублей 00 копеек" and "НДС: 15.25 руб.", since 100 × 18 / 118 is about 15.254.

I write that test against the pure helpers, without a workspace or a dialog, because it concerns what the functions do to the record and not how a click reaches them. It compares joined lines on the receipt, so it does not depend on where a line breaks, and it still catches any remainder of the typed text. I leave the basis out of this test, because the contract of `changeSum` says nothing about a typed basis and I do not want to pin down behaviour that is not promised.

@@ -93,6 +93,24 @@
     auto* p = qobject_cast<documents::Print_Prih*>(d);
     if (!p) qFatal("the cash receipt order was expected, got %s", qPrintable(d->objectName()));
     return p;
+}
+
+// The receipt's lines that carry an order field broken over several of them, first to last. Empty
+// for the other fields.
+QList<F> receiptLines(F field) {
+    if (field == F::Basis1) return {F::ReceiptBasis1, F::ReceiptBasis2, F::ReceiptBasis3};
+    if (field == F::Words1)
+        return {F::ReceiptWords1, F::ReceiptWords2, F::ReceiptWords3, F::ReceiptWords4, F::ReceiptWords5};
+    if (field == F::Vat) return {F::ReceiptVat1, F::ReceiptVat2, F::ReceiptVat3, F::ReceiptVat4};
+    return {};
+}
+
+// Those lines joined into one text.
+QString receiptText(const CashReceipt& r, F field) {
+    QString text;
+    for (F f : receiptLines(field))
+        text += r[f];
+    return text;
 }
 
 // Runs the pdftotext tool with -layout, writing to standard output ("-"). If the tool cannot be
@@ -419,6 +437,14 @@
             << F::Words1 << QStringLiteral("Одна тысяча двести тридцать четыре рубля 56 копеек ровно")
             << QStringLiteral("Одна тысяча двести тридцать четыре рубля 56 копеек ровно") << F::ReceiptWords1
             << QStringLiteral("Одна тысяча двести тридцать четыре рубля 56 копеек ровно");
+        // The basis and the VAT line do the same. Both answers are longer than the receipt's first
+        // line, and still they are not broken.
+        QTest::newRow("basis in one piece, further lines emptied")
+            << F::Basis1 << QStringLiteral("Договор N7 от 01.03.2026") << QStringLiteral("Договор N7 от 01.03.2026")
+            << F::ReceiptBasis1 << QStringLiteral("Договор N7 от 01.03.2026");
+        QTest::newRow("VAT line in one piece, further lines emptied")
+            << F::Vat << QStringLiteral("НДС не облагается") << QStringLiteral("НДС не облагается") << F::ReceiptVat1
+            << QStringLiteral("НДС не облагается");
         QTest::newRow("buyer") << F::From << QStringLiteral("Кузнецов") << QStringLiteral("Кузнецов") << F::ReceiptFrom1
                                << QStringLiteral("Кузнецов");
         QTest::newRow("number") << F::Number << QStringLiteral("16") << QStringLiteral("16") << F::ReceiptNumber
@@ -462,12 +488,13 @@
         QTEST(after[receiptField], "receiptShown");
         // Edits never build the words or the VAT line again.
         if (field != F::Words1) QCOMPARE(after[F::Words1], before[F::Words1]);
-        QCOMPARE(after[F::Vat], before[F::Vat]);
-        if (field == F::Words1) {
-            QCOMPARE(after[F::Words2], QString());
-            for (F f : {F::ReceiptWords2, F::ReceiptWords3, F::ReceiptWords4, F::ReceiptWords5})
-                QCOMPARE(after[f], QString());
-        }
+        if (field != F::Vat) QCOMPARE(after[F::Vat], before[F::Vat]);
+        if (field == F::Words1) QCOMPARE(after[F::Words2], QString());
+        // The receipt's second line held text before the edit; no line after the first holds any now.
+        const QList<F> lines = receiptLines(field);
+        if (!lines.isEmpty()) QVERIFY(!before[lines[1]].isEmpty());
+        for (int i = 1; i < lines.size(); ++i)
+            QCOMPARE(after[lines[i]], QString());
     }
 
     // The sum cell is a number: it is asked for in a decimal box, so "2,5" typed or a grouped sum pasted is read as
@@ -575,6 +602,23 @@
         QTEST(after[F::ReceiptVat1] + after[F::ReceiptVat2] + after[F::ReceiptVat3], "vat");
     }
 
+    // A new sum replaces words and a VAT line typed over before it, on both parts of the form.
+    void sumChangedAfterTypedLines() {
+        const QString typedWords = words1234 + QStringLiteral(" ровно");
+        const QString typedVat = QStringLiteral("НДС не облагается");
+        CashReceipt r;
+        documents::loadPrih(r, order15, firm(), QStringLiteral("18"), roubles());
+        documents::editField(r, F::Words1, typedWords);
+        documents::editField(r, F::Vat, typedVat);
+        QCOMPARE(receiptText(r, F::Words1), typedWords);
+        QCOMPARE(receiptText(r, F::Vat), typedVat);
+        documents::changeSum(r, QStringLiteral("100"), QStringLiteral("18"), roubles());
+        QCOMPARE(r[F::Words1] + r[F::Words2], QStringLiteral("Сто рублей 00 копеек"));
+        QCOMPARE(receiptText(r, F::Words1), QStringLiteral("Сто рублей 00 копеек"));
+        QCOMPARE(r[F::Vat], QStringLiteral("НДС: 15.25 руб."));
+        QCOMPARE(receiptText(r, F::Vat), QStringLiteral("НДС: 15.25 руб."));
+    }
+
     // The continuation of "Основание :" follows its first line only.
     void basisContinuationNotEdited() {
         // The workspace is opened only so that the dialog can be brought up from the sales list.
